The plug-in hooks for device capabilities, installation, deletion, property pages and property sheets are harder to read than they need to be. They hold the plug-in's function table in a local called `t` and their answer in `r` or `ok`, beside neighbours with descriptive prefixed names. Three hooks also bury the answer for a missing procedure at the end of a conditional expression, and two lines run past 100 columns. Please give these locals descriptive names, make the missing-procedure answers easy to see, and keep lines within 100 columns. Results, call order and exported signatures must stay exactly as they are.

The hooks share one shape. Each binds a function table for a printer, and most return a fixed value when no table can be had, call a plug-in procedure if the table has it, and then give the table back. The shape is sound. What gets in the way is how it is written: the table is always `t`, and the answer is `r` in some hooks and `ok` in others.

Those names matter most where a hook handles more than one table. In `OEMEndSession`, `pKept` is the table stored in the DEVMODE and `t` is the one just bound, and the final release depends on `pKept != t`. In `ForwardSheets`, the kept slot `hOEMDLL[iSheet]` is compared with `t` once for the INIT call and once for the DESTROY call. A reader has to remember what the single letter stands for at exactly the points where the reference counting is decided.

The surrounding code already has a convention. Pointers are `pKept`, `pPages` and `pdm`, flags are `fReused`, `fKeep` and `fKept`, and counts are `cPages`. The functions in `oemftab.h` that take a table call that parameter `pTab`, or `pCandidate` where it is a candidate for the binding. So I use `pTab` for the bound table, `lResult` for a LONG answer, and an `f` prefix for the BOOL answers. This follows the existing vocabulary and does not add a second one.

The two `ok` locals do not mean the same thing. In `OEMDevInstall` the value says whether the session began, and it is also what the hook returns, so `fOk` is accurate enough. In `OEMAsterixUI` it says only whether `pfnGetPropertyPages` is present in the table, and nothing has been run that could succeed or fail. I call that one `fHasPages`, because that is the question the hook answers.

The second problem is the missing-procedure answer. `OEMDevCaps`, `OEMDevDelete` and `OEMGetPropertyPages` each use a conditional expression whose last operand is that answer: -1, 1 and 0 respectively. The three values differ, so they deserve to be seen, yet each sits after a full argument list. In `OEMDevCaps` it is alone on a continuation line.

`ForwardSheets` already shows a clearer form: it sets the answer to -1 first and overwrites it only when the procedure exists. I use the same form in the other three hooks, with a short comment that says what the initial value means. I considered keeping the conditional expressions and only renaming the locals, but the longer names make the line in `OEMDevDelete` grow from 93 to 105 columns, so it would have to be wrapped anyway.

I also considered a shared helper that binds, calls and releases. I reject it because the procedures take different arguments, `OEMDevInstall` and `OEMGetPropertyPages` open a session around their calls, and `OEMGetPropertyPages` sometimes keeps its table. A helper would need a template or a callback to cover all of this, and it would hide the release points, which are what a reader most needs to check.

Take `OEMDevCaps` with a valid DEVMODE and flag, for a plug-in that loads but lacks the capability procedure. Today `*pfHandled` is set to 0, the conditional expression yields -1, the table is released and -1 is returned. Under the new form `lResult` starts at -1, the `if` is skipped, the table is released and -1 is returned, with `*pfHandled` still 0. If the procedure exists and answers 600, both forms return 600.

For `OEMDevDelete` the corresponding answer is 1, while a table that cannot be bound gives 0. These two must not be confused while I rearrange the code: the early return stays 0, and only the initial value of `lResult` is 1. When the procedure exists, it gets the same four arguments in the same order, and its answer replaces the 1 even if that answer is 0.

`OEMGetPropertyPages` needs the most care, because its answer also takes part in a decision. With no page procedure the answer is 0 and `cPages` is 0. If the plug-in has `pfnEndSession`, the session is ended, the table is released and the hook returns 0. If it lacks `pfnEndSession`, the table stays in `pdm->pFuncTable` and the hook returns the answer, again 0. Setting `lResult` to 0 before the call preserves both paths, and `pPages` and `cPages` are still declared before the procedure receives their addresses.

In `ForwardSheets` the order around the plug-in call must not move. On INIT the slot is filled and the extra reference is taken before the procedure runs; on DESTROY the slot is cleared and that reference is dropped after it returns. The final release of the reference bound for this call stays last. Only the name of the table and the name of the answer change there, so a sheet still ends with the same number of references.

The line that picks the document or device procedure in `ForwardSheets` is 108 columns wide, and the call line in `OEMDevCaps` is 101. I break the first at the conditional operator, with both procedures aligned under each other, so the two alternatives read as a pair. The second is solved by the move to an initial value, which leaves the call at 94 columns.

Nothing outside these functions has to follow. All the names are locals, and the exported names, parameters and return types are untouched. The interface code calls these hooks by their exported names and passes the same arguments as before; for instance, the code that handles printer events discards the results of `OEMDevInstall` and `OEMDevDelete`. The table layout and the DEVMODE fields are not involved either.

There is no new behaviour for a test to describe, so the existing expectations are the right guard: -1 from `OEMDevCaps` for a null flag, -1 from `OEMDocPropSheets` when the plug-in has no document sheet, and 1 from `OEMDevPropSheets` when it has a device sheet. A reviewer should mainly check that the three initial values are -1, 1 and 0 in the right hooks, and that every path still releases or keeps its table as it does now.

@@ -15,13 +15,15 @@
     if (!pdm || !pfHandled)
         return -1;
     *pfHandled = 0;
-    FTAB *t = FillFunctionTable(pdm, pszDevice);
-    if (!t)
-        return -1;
-    LONG r = t->pfnDevCaps ? t->pfnDevCaps(pszDevice, pszPort, wCapability, pvOutput, pdm, pfHandled)
-                           : -1;
-    FreeFunctionTable(t, FALSE);
-    return r;
+    FTAB *pTab = FillFunctionTable(pdm, pszDevice);
+    if (!pTab)
+        return -1;
+    // -1 stays the answer when the plug-in lacks the procedure.
+    LONG lResult = -1;
+    if (pTab->pfnDevCaps)
+        lResult = pTab->pfnDevCaps(pszDevice, pszPort, wCapability, pvOutput, pdm, pfHandled);
+    FreeFunctionTable(pTab, FALSE);
+    return lResult;
 }
 
 // The install session is not saved and its handle stays at 388 after the end.
@@ -29,27 +31,30 @@
 {
     if (!pdm)
         return FALSE;
-    FTAB *t = FillFunctionTable(pdm, pszPrinterName);
-    if (!t)
-        return FALSE;
-    BOOL ok = OEMSess_Begin(t, pdm, hModule, t->pszName, OEMSESS_INSTALL, FALSE);
-    if (ok) {
-        if (t->pfnDevInstall)
-            t->pfnDevInstall(pdm, 0, t->pszName, 0, 0, 0);
-        OEMSess_End(t, pdm, FALSE);
-    }
-    FreeFunctionTable(t, FALSE);
-    return ok;
+    FTAB *pTab = FillFunctionTable(pdm, pszPrinterName);
+    if (!pTab)
+        return FALSE;
+    BOOL fOk = OEMSess_Begin(pTab, pdm, hModule, pTab->pszName, OEMSESS_INSTALL, FALSE);
+    if (fOk) {
+        if (pTab->pfnDevInstall)
+            pTab->pfnDevInstall(pdm, 0, pTab->pszName, 0, 0, 0);
+        OEMSess_End(pTab, pdm, FALSE);
+    }
+    FreeFunctionTable(pTab, FALSE);
+    return fOk;
 }
 
 LONG WINAPI OEMDevDelete(LPCWSTR pszPrinterName, DWORD dwEvent, DWORD dwFlags, LPARAM lParam)
 {
-    FTAB *t = FillFunctionTable(nullptr, pszPrinterName);
-    if (!t)
-        return 0;
-    LONG r = t->pfnDevDelete ? t->pfnDevDelete(pszPrinterName, dwEvent, dwFlags, lParam) : 1;
-    FreeFunctionTable(t, FALSE);
-    return r;
+    FTAB *pTab = FillFunctionTable(nullptr, pszPrinterName);
+    if (!pTab)
+        return 0;
+    // 1 stays the answer when the plug-in lacks the procedure.
+    LONG lResult = 1;
+    if (pTab->pfnDevDelete)
+        lResult = pTab->pfnDevDelete(pszPrinterName, dwEvent, dwFlags, lParam);
+    FreeFunctionTable(pTab, FALSE);
+    return lResult;
 }
 
 // The number of whole page records a block the plug-in handed out holds, at most cPages;
@@ -72,34 +77,37 @@
         *pcPages = 0;
     if (!pdm)
         return 0;
-    FTAB *t = FillFunctionTable(pdm, nullptr);
-    if (!t)
-        return 0;
-    if (!OEMSess_Begin(t, pdm, hModule, pszPrinterName, dwReason, FALSE)) {
-        FreeFunctionTable(t, FALSE);
-        return 0;
-    }
-    if (t->pfnInitUIData)
-        t->pfnInitUIData(pdm);
+    FTAB *pTab = FillFunctionTable(pdm, nullptr);
+    if (!pTab)
+        return 0;
+    if (!OEMSess_Begin(pTab, pdm, hModule, pszPrinterName, dwReason, FALSE)) {
+        FreeFunctionTable(pTab, FALSE);
+        return 0;
+    }
+    if (pTab->pfnInitUIData)
+        pTab->pfnInitUIData(pdm);
     LPVOID pPages = nullptr;
     DWORD cPages = 0;
-    LONG r = t->pfnGetPropertyPages ? t->pfnGetPropertyPages(pdm, &pPages, &cPages) : 0;
+    // 0 stays the answer when the plug-in lacks the procedure.
+    LONG lResult = 0;
+    if (pTab->pfnGetPropertyPages)
+        lResult = pTab->pfnGetPropertyPages(pdm, &pPages, &cPages);
     // A count larger than the block is cut to the records the block holds.
     cPages = PagesInBlock(pPages, cPages);
-    if ((r && cPages) || !t->pfnEndSession) {
+    if ((lResult && cPages) || !pTab->pfnEndSession) {
         // The sheet keeps the table and its session until OEMEndSession.
-        pdm->pFuncTable = t;
+        pdm->pFuncTable = pTab;
         if (ppPages && pcPages) {
             *ppPages = pPages;
             *pcPages = cPages;
         } else {
             DRVLIB_FreeBlock(pPages);
         }
-        return r;
+        return lResult;
     }
     DRVLIB_FreeBlock(pPages);
-    t->pfnEndSession(pdm);
-    FreeFunctionTable(t, FALSE);
+    pTab->pfnEndSession(pdm);
+    FreeFunctionTable(pTab, FALSE);
     return 0;
 }
 
@@ -109,27 +117,27 @@
         return;
     FTAB *pKept = (FTAB *)pdm->pFuncTable;
     BOOL fReused = FALSE;
-    FTAB *t = OEM_Rebind(pdm, nullptr, pKept, &fReused);
-    if (t) {
-        if (t->pfnEndSession)
-            t->pfnEndSession(pdm);
+    FTAB *pTab = OEM_Rebind(pdm, nullptr, pKept, &fReused);
+    if (pTab) {
+        if (pTab->pfnEndSession)
+            pTab->pfnEndSession(pdm);
         pdm->hSession = nullptr;
-        FreeFunctionTable(t, FALSE);
+        FreeFunctionTable(pTab, FALSE);
     }
     // A kept table goes now; one bound for another printer went in the binding already.
-    if (fReused || pKept != t)
+    if (fReused || pKept != pTab)
         FreeFunctionTable(pKept, TRUE);
     pdm->pFuncTable = nullptr;
 }
 
 BOOL WINAPI OEMAsterixUI(LPCWSTR pszPrinterName)
 {
-    FTAB *t = FillFunctionTable(nullptr, pszPrinterName);
-    if (!t)
-        return FALSE;
-    BOOL ok = t->pfnGetPropertyPages != nullptr;
-    FreeFunctionTable(t, FALSE);
-    return ok;
+    FTAB *pTab = FillFunctionTable(nullptr, pszPrinterName);
+    if (!pTab)
+        return FALSE;
+    BOOL fHasPages = pTab->pfnGetPropertyPages != nullptr;
+    FreeFunctionTable(pTab, FALSE);
+    return fHasPages;
 }
 
 // Forwards a property-sheet call to the plug-in's own procedure. From a sheet's INIT call to
@@ -140,13 +148,13 @@
     if (!lHeader)
         return -1;
     LPCWSTR pszName = ((const OEM_SHEETHEADER *)lHeader)->pszPrinterName;
-    FTAB *t;
+    FTAB *pTab;
     if (pInfo) {
         OEM_Lock();
         FTAB *pKept = hOEMDLL[iSheet];
         OEM_Unlock();
         BOOL fReused = FALSE;
-        t = OEM_Rebind(nullptr, pszName, pKept, &fReused);
+        pTab = OEM_Rebind(nullptr, pszName, pKept, &fReused);
         if (!fReused && pKept) {
             // The kept table was another printer's (released now) or is gone.
             OEM_Lock();
@@ -155,35 +163,37 @@
             OEM_Unlock();
         }
     } else {
-        t = FillFunctionTable(nullptr, pszName);
-    }
-    if (!t)
-        return -1;
-    PFN_DrvPropertySheets pfn = iSheet == OEM_SHEET_DOC ? t->pfnDocPropertySheets : t->pfnDevPropertySheets;
-    LONG r = -1;
+        pTab = FillFunctionTable(nullptr, pszName);
+    }
+    if (!pTab)
+        return -1;
+    PFN_DrvPropertySheets pfn = iSheet == OEM_SHEET_DOC ? pTab->pfnDocPropertySheets
+                                                        : pTab->pfnDevPropertySheets;
+    // -1 stays the answer when the plug-in lacks the procedure.
+    LONG lResult = -1;
     if (pfn) {
         if (pInfo && pInfo->Reason == PROPSHEETUI_REASON_INIT) {
             OEM_Lock();
-            BOOL fKeep = hOEMDLL[iSheet] != t;
+            BOOL fKeep = hOEMDLL[iSheet] != pTab;
             if (fKeep)
-                hOEMDLL[iSheet] = t;
+                hOEMDLL[iSheet] = pTab;
             OEM_Unlock();
             if (fKeep)
-                OEM_AddRef(t);
-        }
-        r = pfn(pInfo, lParam);
+                OEM_AddRef(pTab);
+        }
+        lResult = pfn(pInfo, lParam);
         if (pInfo && pInfo->Reason == PROPSHEETUI_REASON_DESTROY) {
             OEM_Lock();
-            BOOL fKept = hOEMDLL[iSheet] == t;
+            BOOL fKept = hOEMDLL[iSheet] == pTab;
             if (fKept)
                 hOEMDLL[iSheet] = nullptr;
             OEM_Unlock();
             if (fKept)
-                FreeFunctionTable(t, FALSE);
-        }
-    }
-    FreeFunctionTable(t, FALSE);
-    return r;
+                FreeFunctionTable(pTab, FALSE);
+        }
+    }
+    FreeFunctionTable(pTab, FALSE);
+    return lResult;
 }
 
 LONG WINAPI OEMDocPropSheets(PROPSHEETUI_INFO *pInfo, LPARAM lParam)
